The coordinate matrix product (`coo_mm_par`) with dense operands stored by columns goes through its whole range of entries once per column. Every value and index pair is therefore loaded again for each column, while operands stored by rows need a single pass. For a long list of entries and many columns, this repeated reading is wasted memory traffic. Let neighbouring columns share a pass over the entries, for any number of columns, including counts that do not divide evenly. Each column must still receive the same terms in the same order, so results stay as they are, and the vector products must give what they give today.

The weakness is in the last branch of `coo_mm_par_body`, the one for dense operands by columns. It loops over `columns` and calls `multiply` for each of them with the same `e`, `end` and `a`. The number of passes over the entries therefore equals `nd`. The branch just above it, for operands by rows, calls `each_term` once and hands a whole row to `add_multiple`, so there one pass serves every column.

An entry in coordinates carries a value, a row index and a column index. With 64-bit integers and doubles that is 24 bytes, against 8 bytes of x read and 8 bytes of y updated for each column. Once the range no longer fits in the cache, each further column fetches those 24 bytes again. The work on an entry that does not depend on the column is repeated too: the product of `alpha` and the value, the conjugation, and for structured matrices probably the test in `each_term` of whether the entry counts at all.

The remedy is to let `multiply` serve a small, fixed number of columns. I make the count a template parameter and give the function a leading dimension for x and one for y. The factor and both indices are then computed once per term, and `repeat<count>` from `spblas/vectors.h` applies them to each column. Because the count is a compile-time constant, there is no inner loop counter. With a count of one the only offset is `0 * ld`, so the vector products keep the same arithmetic as before.

I consider two other ways. One is to keep a pass per column but cut the range into pieces that stay in the first-level cache. That saves memory traffic, but it still repeats the index loads and the factor for every column. The other is to serve all `nd` columns for each entry with a run-time loop, as the branch by rows does. Here neighbouring columns are `ldx` and `ldy` elements apart, so that loop could not use registers of adjacent elements, and every entry would touch `nd` distant places in y. A small group avoids both drawbacks.

I settle on four columns. Their addresses are one base plus zero, one, two and three strides for each operand, which general-purpose registers can still hold beside the three entry arrays. Each term then reads four places in x and updates four in y, which is also modest for the cache when the leading dimension is a large power of two. The number stands in one constant, so it can be changed in one place after measuring.

The remainder needs care, because `nd` is rarely a multiple of four. `with_count` in `frame/simd.h` turns a run-time count between one and a given maximum into a template argument and does nothing for zero. After the full groups I call it with a maximum of three, so one, two or three leftover columns also share one pass. When `nd` is zero, neither the loop nor the remainder runs, and y stays untouched, as today.

Take a general matrix with `alpha` = 2, an entry of value 3 in row 1 and column 2, and `nd` = 5. Under the present lines `multiply` runs five times, so this entry is loaded five times and the factor 6 is computed five times. Under the new lines it runs twice, once for four columns and once for one, and the factor is computed twice. In both cases each column c gets y(1,c) += 6*x(2,c). With `nd` = 3 the three passes become one.

Rounding must not move. The general path computes `alpha * conjugate_if(...) * x[...]`, which groups from the left, so naming the first product and then multiplying it by the element of x is the same calculation. The structured path already passes such a factor to its lambda. Within one column the terms still arrive in the order of the entries, and only the interleaving between columns changes. Separate columns of y do not share elements as long as the leading dimension covers the rows and x does not overlap y, which a product of this kind has to assume anyway.

Both vector bodies call `multiply` as well, so they have to name a count of one and pass strides, for which zero will do. I keep the argument order x, stride, y, stride, since the parameters of the matrix product come in that order. Exported names and parameter lists do not change, and neither does the meaning of `first` and `last`. The header comment should also say how operands by columns are traversed.

A test should compare the matrix product by columns with one vector product per column, bit for bit, for `nd` from 0 to 9, so that every remainder occurs with and without full groups. It should use leading dimensions larger than the number of rows and check that the padding stays untouched. Duplicate entries, a symmetric and an anti-symmetric shape, and a conjugated complex case are worth including, because they go through different paths to the same addition.

@@ -6,6 +6,9 @@
 //
 // Parts may add to the same element, so each needs a y of its own. Entries of the other triangle and on an ignored
 // diagonal are skipped; ones in place of a triangle's diagonal are the caller's to add, once for all parts.
+//
+// Where dense operands stand by columns, a few neighbouring columns share one way through the entries. Each of them
+// gets the terms that it would get alone, in the same order.
 #include "spblas/coo.h"
 
 namespace orv::ORV_SPBLAS {
@@ -26,19 +29,26 @@
     }
 }
 
-// One vector.
-template <class T>
-[[gnu::noinline]] void multiply(const Options& o, i64 e, i64 end, const Coo<T>& a, T alpha, const T* x, T* y)
+// So many columns at once, x_ld and y_ld elements apart; a vector is one column, whose distances do not matter. What an
+// entry is multiplied by, and where it goes, is found once for all of them.
+template <int count, class T>
+[[gnu::noinline]] void multiply(const Options& o, i64 e, i64 end, const Coo<T>& a, T alpha, const T* x, i64 x_ld, T* y,
+                                i64 y_ld)
 {
+    const auto add = [=](T f, Int i, Int j) ORV_INLINE_LAMBDA {
+        const T* from = x + j;
+        T* to = y + i;
+        repeat<count>([=](auto c) ORV_INLINE_LAMBDA { to[c * y_ld] += f * from[c * x_ld]; });
+    };
     if (o.lower && o.upper) { // nothing is to be left out
-        const auto add = [&](i64 k) ORV_INLINE_LAMBDA {
-            y[a.row[k]] += alpha * conjugate_if(o.conjugate_direct, a.val[k]) * x[a.col[k]];
+        const auto add_entry = [&](i64 k) ORV_INLINE_LAMBDA {
+            add(alpha * conjugate_if(o.conjugate_direct, a.val[k]), a.row[k], a.col[k]);
         };
-        for (; e + 2 <= end; e += 2) add(e), add(e + 1);
-        if (e < end) add(e);
+        for (; e + 2 <= end; e += 2) add_entry(e), add_entry(e + 1);
+        if (e < end) add_entry(e);
         return;
     }
-    each_term(o, e, end, a, alpha, [=](T f, Int i, Int j) ORV_INLINE_LAMBDA { y[i] += f * x[j]; });
+    each_term(o, e, end, a, alpha, add);
 }
 
 template <class T>
@@ -47,8 +57,8 @@
                                 const T* x, T* y)
 {
     const bool general = o.lower && o.upper;
-    multiply(o, general ? 0 : *first - 1, general ? *nnz : *last, Coo<T>{val, rowind, colind}, *alpha, x - o.base,
-             y - o.base);
+    multiply<1>(o, general ? 0 : *first - 1, general ? *nnz : *last, Coo<T>{val, rowind, colind}, *alpha,
+                x - o.base, 0, y - o.base, 0);
 }
 
 template <class T>
@@ -56,7 +66,24 @@
                                 const Int* rowind, const Int* colind, const Int* nnz, const T* x, T* y)
 {
     if (o.unit) add_multiple(min(*m, *k), *alpha, x, y);
-    else multiply(o, 0, *nnz, Coo<T>{val, rowind, colind}, *alpha, x - o.base, y - o.base);
+    else multiply<1>(o, 0, *nnz, Coo<T>{val, rowind, colind}, *alpha, x - o.base, 0, y - o.base, 0);
+}
+
+// Columns that share one way through the entries. Their addresses, a few strides from the first, still fit in registers
+// beside those of the entries.
+constexpr int columns_at_once = 4;
+
+// n columns of operands that stand by columns; those that the full groups leave share one more way.
+template <class T>
+ORV_INLINE void multiply_columns(const Options& o, i64 e, i64 end, const Coo<T>& a, T alpha, i64 n, const T* x,
+                                 i64 x_ld, T* y, i64 y_ld)
+{
+    i64 c = 0;
+    const auto group = [&]<int count>() ORV_INLINE_LAMBDA {
+        multiply<count>(o, e, end, a, alpha, x + c * x_ld, x_ld, y + c * y_ld, y_ld);
+    };
+    for (; c + columns_at_once <= n; c += columns_at_once) group.template operator()<columns_at_once>();
+    with_count<columns_at_once - 1>(n - c, group);
 }
 
 template <class T>
@@ -79,7 +106,7 @@
         each_term(o, e, end, a, *alpha,
                   [=](T f, Int i, Int j) { add_multiple(columns, f, x_rows + j * x_ld, y_rows + i * y_ld); });
     } else {
-        for (i64 c = 0; c < columns; ++c) multiply(o, e, end, a, *alpha, x + c * x_ld - o.base, y + c * y_ld - o.base);
+        multiply_columns(o, e, end, a, *alpha, columns, x - o.base, x_ld, y - o.base, y_ld);
     }
 }
 
